The popover tests repeat themselves, and the copies have drifted apart. Two tests dig the arrow's shape out of the box by the same cast. Only one of them checks the result, so the other would crash instead of failing if the box's first sublayer were not a shape. After a dismissal, the tap, dismissal-by-code and close-all tests each check a different part of what a closed popover leaves behind. Reading the arrow should be written once and fail cleanly, and those three tests should hold the fixture's popover to the same full set of closed conditions. No existing check may be lost.

Two pieces of checking are written out more than once here, and the copies no longer agree. The first reads the arrow: take the popover view's layer, take its first sublayer, cast it to ShapeLayer and compare the bounds of its path. The second asks whether a popover is really gone after it closes. Each test answers that question with its own choice of accessors.

The arrow copies differ in safety. The test for the 768-wide rectangle guards the cast with ASSERT_NE before it uses the pointer. The loop over window-edge cases calls arrow->path() straight after the same cast. If the first sublayer stopped being a ShapeLayer, the first test would report a failure, while the loop would dereference a null pointer and probably take the whole test binary down with it. The useful SCOPED_TRACE text naming the case would be lost as well.

The closed checks differ in coverage. After the tap and the fade, the test looks at the content's window and at popoverView(). The dismissal-by-code loop looks at backdropView() and the content's superview. The close-all test looks at isPopoverVisible(), backdropView() and the content's window. Suppose dismissal by code left popoverView() pointing at the old box but detached the content and dropped the backdrop: the loop passes today. With the shared check the same state fails on the popoverView() expectation, and the loop's trace says whether it was the animated round.

I put both pieces in the fixture, next to popoverContentFrameInWindow(), which already plays this role for the content's frame. arrowBounds() takes the controller as a parameter, because the edge cases build a fresh PopoverController for each rectangle and do not use the fixture's own. expectClosed() takes nothing and reads popover and content, since its three callers are all about that pair. The close-all test also has a second content controller, and its window check stays as a separate line: that popover's only owner was its backdrop, so there is no controller left to query.

A fatal assertion cannot sit in a function that returns a rectangle, because ASSERT_NE expands to a plain return. So arrowBounds() uses ADD_FAILURE() and returns an empty rectangle when the cast yields null. The caller's EXPECT_EQ then fails too, which costs a second message but never lets the problem through. One small difference follows: the first test carries on to its fade checks after such a failure instead of stopping there. For a healthy box nothing changes. The centred popover still has to give {147, 0, 26, 13}, and the edge cases still compare against c.arrow.

expectClosed() is the union of what the three tests ask, so no expectation disappears, and each test gains some. I have to be sure the added ones hold. PopoverController has a single private finishDismissal() whose byUser argument probably only decides whether the delegate is told, so popoverView() and the content's superview should end up the same whichever way the popover closes. backdropView() locks a weak pointer, so it is null only once nobody else holds the backdrop. After a tap the driver's returned view is a discarded temporary, and the window should have let the backdrop go when the fade ended.

I keep both the superview and the window expectation, although a content view without a superview is in no window either. The window is what the tap and close-all tests care about, and the superview catches a content view still sitting in a detached box. One line of overlap is cheaper than arguing that one implies the other.

The place of each call matters too. In the tap test the check must come after clock.advance(0.2s), because the box and backdrop stay up while the fade runs. In the loop it also follows the advance, which serves both the animated and the immediate round. In the close-all test it comes directly after the log comparison with no time passed, so it still pins down that closing all popovers happens at once. The log comparisons themselves stay in the tests, since the tap test's log also holds the delegate's calls and the other two do not.

@@ -56,6 +56,25 @@
   gfx::Rect popoverContentFrameInWindow() const {
     auto v = content->view();
     return v->convertRect(v->bounds(), nullptr);
+  }
+  // The bounds of the arrow's path in the box's coordinates; the arrow is the box's first
+  // sublayer. When that is no shape, the test fails and the answer is an empty rectangle.
+  static gfx::Rect arrowBounds(const PopoverController& shown) {
+    auto arrow = std::dynamic_pointer_cast<ShapeLayer>(shown.popoverView()->layer()->sublayers().front());
+    if (!arrow) {
+      ADD_FAILURE() << "the box's first sublayer is not a ShapeLayer";
+      return {};
+    }
+    return arrow->path().bounds();
+  }
+  // What holds of `popover` once it has closed and any fade has ended, whoever closed it: its
+  // box and backdrop are gone, and the content's view is free to be shown elsewhere.
+  void expectClosed() const {
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    EXPECT_EQ(popover->backdropView(), nullptr);
+    EXPECT_EQ(content->view()->superview(), nullptr);
+    EXPECT_EQ(content->view()->window(), nullptr);
   }
 
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -77,11 +96,9 @@
   EXPECT_EQ(popoverContentFrameInWindow(), (gfx::Rect{224, 113, 320, 480}));
   // The backdrop covers the whole window.
   EXPECT_EQ(popover->backdropView()->frame(), (gfx::Rect{0, 0, 768, 1024}));
-  auto arrow = std::dynamic_pointer_cast<ShapeLayer>(popover->popoverView()->layer()->sublayers().front());
-  ASSERT_NE(arrow, nullptr);
   // The arrow's tip sits at 384 - 224 = 160 within the box, and 13 points to each side gives 147
   // to 173.
-  EXPECT_EQ(arrow->path().bounds(), (gfx::Rect{147, 0, 26, 13}));
+  EXPECT_EQ(arrowBounds(*popover), (gfx::Rect{147, 0, 26, 13}));
   clock.advance(0.1s);
   EXPECT_EQ(log.size(), 1u);
   clock.advance(0.1s);
@@ -116,8 +133,7 @@
     // for the next case.
     shown->presentPopoverFromRect(c.rect, *host, false);
     EXPECT_EQ(shown->popoverView()->frame(), c.frame);
-    auto arrow = std::dynamic_pointer_cast<ShapeLayer>(shown->popoverView()->layer()->sublayers().front());
-    EXPECT_EQ(arrow->path().bounds(), c.arrow);
+    EXPECT_EQ(arrowBounds(*shown), c.arrow);
     shown->dismissPopover(false);
   }
 }
@@ -141,8 +157,7 @@
   clock.advance(0.2s);
   // After the fade, the content's didDisappear comes before the delegate's didDismiss.
   EXPECT_EQ(log, (PopoverLog{"shouldDismiss", "shouldDismiss", "P.willDisappear", "P.didDisappear", "didDismiss"}));
-  EXPECT_EQ(content->view()->window(), nullptr);
-  EXPECT_EQ(popover->popoverView(), nullptr);
+  expectClosed();
   // The window takes touches again.
   EXPECT_EQ(TouchDriver::tapAt({50, 900}), root->view());
 }
@@ -157,8 +172,7 @@
     popover->dismissPopover(animated);
     clock.advance(0.2s);
     EXPECT_EQ(log, (PopoverLog{"P.willDisappear", "P.didDisappear"}));
-    EXPECT_EQ(popover->backdropView(), nullptr);
-    EXPECT_EQ(content->view()->superview(), nullptr);
+    expectClosed();
   }
 }
 
@@ -179,9 +193,7 @@
   // Without animation, both callbacks arrive at once. The second content is a plain controller and
   // logs nothing.
   EXPECT_EQ(log, (PopoverLog{"P.willDisappear", "P.didDisappear"}));
-  EXPECT_FALSE(popover->isPopoverVisible());
-  EXPECT_EQ(popover->backdropView(), nullptr);
-  EXPECT_EQ(content->view()->window(), nullptr);
+  expectClosed();
   EXPECT_EQ(otherContent->view()->window(), nullptr);
   EXPECT_TRUE(other.expired()) << "its backdrop held it";
   EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{root->view()});
